In the level table, each gold or diamond reward states its amount twice: once as the caption text, such as "X500", and once as the number 500. Nothing ties the two together, so a balance change that touches only one of them leaves a row that displays one reward and carries another. The amount of a currency reward should be written once per row, and the displayed caption should always agree with it in both languages. The contents of today's rows must stay exactly as they are, including the captions, and prop rewards must not be affected.

The `money` helper takes a `caption` string and an `amount` integer as its last two parameters and passes both on to `add`. The caption goes in twice, as the reward name and as the English reward name, while the amount goes in as the reward number. The helper never compares the two, so their agreement rests on whoever edits the row. The comment above row 3 says as much: a changed reward must be edited in both places.

That is a poor fit for a table whose numbers are likely to be tuned. If someone raises row 17 from 200 to 300 and changes only the last argument, the row becomes `"X200", 300`. It compiles, and the stored row has `reward_name` "X200" and `reward_num` 300. A screen that prints the name would probably promise 200 while the code that pays out the reward would probably use 300. I still have to check which consumer reads which field, but a row that contradicts itself is wrong either way.

Across the 28 currency rows the caption follows one pattern: a capital X followed by the amount in plain decimal digits. Row 5 has "X50" with 50, row 7 has "X1000" with 1000, and row 12 has "X2000" with 2000. There are no thousands separators, no currency words and no difference between gold and diamonds. The caption therefore carries no information that the amount lacks, and `money` can build it. I drop the `caption` parameter and compute `"X" + std::to_string(amount)` inside the helper. For an `int`, `std::to_string` gives bare decimal digits, which is exactly what the literals hold.

I considered keeping both arguments and checking that they match when the table is built. That would catch the mistake, but only at run time, and every row would still repeat itself. Deriving the number from the caption would be worse, because it means parsing display text to obtain a game value. The amount is the real datum and the caption is a presentation of it, so the derivation should run in that direction.

Lifetime needs some care, because `add` receives the captions as `const char*` and the caption is now a local `std::string`. `add` builds a `Table_level::Data` straight away, and its `reward_name` and `reward_name_en` are `std::string` members, so the characters are copied before `money` returns. Passing `caption.c_str()` is therefore safe, and `add` can keep its signature. The prop rows, such as row 4 with its shield text, go directly to `add` with their own names, so they are not touched. `Table_level.h` already includes `<string>`, so no further include is needed.

With the string gone, the currency number and the amount become neighbouring integers, and the compiler would accept them in the wrong order. I accept that, because the amount stays last and the currency keeps its position after the numeral. A swap would also stand out, since every currency value is 0 or 1 and the smallest amount is 50. In the other direction the compiler helps: a row still written with the old eight arguments no longer compiles, so I cannot forget to convert one.

For row 3 the present call ends in `0, "X500", 500` and stores "X500" as both names, 500 as the number and "jingbi" as the picture. The new call ends in `0, 500` and stores the same four values. Row 31 has an empty numeral and ends in `1, "X200", 200`; it becomes `1, 200` and still stores "X200", 200 and "zuanshi". The row 17 tweak described earlier would now be a single change to 300, and both names would become "X300" with it.

Two comments have to follow the code. The one above `money` should say that the caption is formed from the amount, and the warning above row 3 about editing two values stops being true. I replace that warning with a short remark that the last argument is the amount and that the caption comes from it, since that is what someone adding a row needs to know.

A test should walk the table and check, for every row with `reward_type` 2, that both names equal "X" followed by `reward_num`. That alone would miss a mistyped amount, because the caption would now follow the typo, so the amounts should also be compared with a literal list. Rows 3, 5, 7 and 31 are good anchors: they cover both currencies, several digit counts and the empty numeral. Row 4 should be pinned too, with its prop name and an amount of 0.

@@ -16,12 +16,14 @@
         t.Add(level, Table_level::Data{level, name, exp, icon, num, rewardId, rewardType, rewardName, rewardNameEn, msg,
                                        msgEn, rewardNum, pic});
     };
-    // Currency rewards: the caption is the amount in both languages and there is no description.
+    // Currency rewards: the caption is "X" and the amount in both languages, with no description.
     auto money = [&add](int level, const char* name, int exp, const char* icon, const char* num, int currency,
-                        const char* caption, int amount) {
+                        int amount) {
+        const std::string caption = "X" + std::to_string(amount);
         // Reward type 2 marks currency, and the currency number goes in as the reward id. It also
         // picks the picture: 0 gives "jingbi", any other number "zuanshi".
-        add(level, name, exp, icon, num, currency, 2, caption, caption, "", "", amount, currency == 0 ? "jingbi" : "zuanshi");
+        add(level, name, exp, icon, num, currency, 2, caption.c_str(), caption.c_str(), "", "", amount,
+            currency == 0 ? "jingbi" : "zuanshi");
     };
 
     // Prop rows use reward type 0 and go straight to add, since they need their own name,
@@ -30,45 +32,44 @@
         "Shoot a missile forward to fly the enemy", 0, "skt");
     add(2, "黑铁2", 15, "Black iron", "II", 4, 0, "道具：冰冻弹", "Prop: ice bomb", "向前射出一个冻结敌人的冰冻炮弹",
         "Fire a frozen shell forward to freeze the enemy", 0, "Frozen");
-    // The caption and the amount are separate arguments, so a changed reward must be edited in
-    // both: "X500" and 500.
-    money(3, "黑铁3", 15, "Black iron", "III", 0, "X500", 500);
+    // The last argument is the amount, and money builds the caption from it: 500 gives "X500".
+    money(3, "黑铁3", 15, "Black iron", "III", 0, 500);
     // Reward id 0 is the shield here but a currency in row 3, so the id can only be read together
     // with the reward type.
     add(4, "黑铁4", 20, "Black iron", "IV", 0, 0, "道具：护盾", "Prop: shield", "抵挡一切攻击的能量盾牌",
         "Energy shield for all attacks", 0, "HuDun");
-    money(5, "黑铁5", 20, "Black iron", "V", 1, "X50", 50);
+    money(5, "黑铁5", 20, "Black iron", "V", 1, 50);
     // From row 1 to row 30 each rank spans five rows. Row 17 shows it: (17 - 1) / 5 is 3 with
     // remainder 1, the fourth rank's second step, gold II.
-    money(6, "青铜1", 40, "Bronze", "I", 1, "X200", 200);
-    money(7, "青铜2", 40, "Bronze", "II", 0, "X1000", 1000);
-    money(8, "青铜3", 50, "Bronze", "III", 1, "X200", 200);
-    money(9, "青铜4", 50, "Bronze", "IV", 1, "X100", 100);
-    money(10, "青铜5", 60, "Bronze", "V", 1, "X200", 200);
-    money(11, "白银1", 60, "silver", "I", 1, "X200", 200);
-    money(12, "白银2", 70, "silver", "II", 0, "X2000", 2000);
-    money(13, "白银3", 70, "silver", "III", 1, "X200", 200);
-    money(14, "白银4", 80, "silver", "IV", 0, "X2000", 2000);
-    money(15, "白银5", 80, "silver", "V", 1, "X200", 200);
+    money(6, "青铜1", 40, "Bronze", "I", 1, 200);
+    money(7, "青铜2", 40, "Bronze", "II", 0, 1000);
+    money(8, "青铜3", 50, "Bronze", "III", 1, 200);
+    money(9, "青铜4", 50, "Bronze", "IV", 1, 100);
+    money(10, "青铜5", 60, "Bronze", "V", 1, 200);
+    money(11, "白银1", 60, "silver", "I", 1, 200);
+    money(12, "白银2", 70, "silver", "II", 0, 2000);
+    money(13, "白银3", 70, "silver", "III", 1, 200);
+    money(14, "白银4", 80, "silver", "IV", 0, 2000);
+    money(15, "白银5", 80, "silver", "V", 1, 200);
     // The exp column is not a running total: it stays at 100 from this row to the last.
-    money(16, "黄金1", 100, "gold", "I", 0, "X2000", 2000);
-    money(17, "黄金2", 100, "gold", "II", 1, "X200", 200);
-    money(18, "黄金3", 100, "gold", "III", 0, "X2000", 2000);
-    money(19, "黄金4", 100, "gold", "IV", 1, "X200", 200);
-    money(20, "黄金5", 100, "gold", "V", 0, "X2000", 2000);
-    money(21, "钻石1", 100, "diamond", "I", 1, "X200", 200);
-    money(22, "钻石2", 100, "diamond", "II", 0, "X2000", 2000);
-    money(23, "钻石3", 100, "diamond", "III", 1, "X200", 200);
-    money(24, "钻石4", 100, "diamond", "IV", 0, "X2000", 2000);
-    money(25, "钻石5", 100, "diamond", "V", 1, "X200", 200);
-    money(26, "传奇1", 100, "legend", "I", 0, "X2000", 2000);
-    money(27, "传奇2", 100, "legend", "II", 1, "X200", 200);
-    money(28, "传奇3", 100, "legend", "III", 0, "X2000", 2000);
-    money(29, "传奇4", 100, "legend", "IV", 1, "X200", 200);
-    money(30, "传奇5", 100, "legend", "V", 0, "X2000", 2000);
+    money(16, "黄金1", 100, "gold", "I", 0, 2000);
+    money(17, "黄金2", 100, "gold", "II", 1, 200);
+    money(18, "黄金3", 100, "gold", "III", 0, 2000);
+    money(19, "黄金4", 100, "gold", "IV", 1, 200);
+    money(20, "黄金5", 100, "gold", "V", 0, 2000);
+    money(21, "钻石1", 100, "diamond", "I", 1, 200);
+    money(22, "钻石2", 100, "diamond", "II", 0, 2000);
+    money(23, "钻石3", 100, "diamond", "III", 1, 200);
+    money(24, "钻石4", 100, "diamond", "IV", 0, 2000);
+    money(25, "钻石5", 100, "diamond", "V", 1, 200);
+    money(26, "传奇1", 100, "legend", "I", 0, 2000);
+    money(27, "传奇2", 100, "legend", "II", 1, 200);
+    money(28, "传奇3", 100, "legend", "III", 0, 2000);
+    money(29, "传奇4", 100, "legend", "IV", 1, 200);
+    money(30, "传奇5", 100, "legend", "V", 0, 2000);
     // The top rank has a single step, so its numeral is empty and a screen has to cope with no
     // text there.
-    money(31, "王者", 100, "King", "", 1, "X200", 200);
+    money(31, "王者", 100, "King", "", 1, 200);
     return t;
 }
 
